The current animation benchmark builds the window of every experiment each time it starts, even when I only want to measure one of them. The pupil's bench alone takes several seconds to build, so repeating one mesh measurement while tuning the animation means a long wait for windows I don't need. I want to be able to name one or more experiments on the command line, as `--experiments=NAME[,NAME...]`, and have only those built and measured. A misspelled name should stop the program with the list of valid names before any window is built. Without the option, all experiments should run as they do today.

At present `main` constructs `pupil` and `crossing` as plain local variables right after the `QApplication`, so both windows exist before anything could decide whether they are wanted. The meshes then go through a loop that makes one `PupilWindow` per table entry, again unconditionally. No part of this start-up looks at the command line to decide what to build.

The cost lies in the construction. Building the pupil's experiment replays the editing handlers, and every pointer move of a wire being drawn redraws the area, which takes several seconds. Someone comparing two builds on `mesh_481_at_50_1366x768` waits for that and for four other mesh windows on each run. The benchmark library's own filter probably doesn't help, because it chooses among rows that are already registered, and a row here needs its window first.

One alternative is to read the library's filter early and deduce the experiments from it. That filter is a regular expression over whole row names, so I would have to reproduce its matching before the rows exist. Another is to build each window lazily inside its first benchmark, but then the check that current actually flows in the experiment would come in the middle of a run. A separate option that names experiments is simpler and combines naturally with the filter: one decides what is built, the other which rows of it run.

The option has to be read before `QApplication` is constructed, because Qt keeps references to `argc` and `argv`. `take_chosen_experiments` therefore runs first, moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one. Qt and the benchmark library then see a command line without `--experiments=`. I start the loop at index 0 so that the program name is simply kept like any other argument, with no special case for it.

With `--experiments=pupil,mesh_481_at_50_1366x768`, the present `main` ignores the argument and builds all seven windows: the pupil's, the crossing one and the five meshes. With the new code `chosen` holds those two names, `wanted` is false for `crossing_wires_1000` and for the other four meshes, and two windows are built. With no such argument `chosen` is empty, `wanted` is true for every name, and all seven are built in the same order as now.

A misspelled name must not quietly produce an empty run. With `--experiments=pupi`, `all_known` doesn't find the name among the known ones, prints that no experiment has it, lists the valid names on standard error, and `main` returns 1. This check stands before the first `PupilWindow` is made, so the mistake costs almost nothing. To allow that, the windows of the pupil and the crossing experiment have to be built after the mesh table, since the table supplies five of the seven names. Collecting the names from the table also means that a mesh added there becomes selectable without a second list to maintain.

An empty name deserves a decision. `--experiments=` yields one empty string, and `pupil,,` yields two after `pupil`. If I dropped empty names, the first form would leave `chosen` empty and run everything, the opposite of what someone typing a selection expects. I keep them, so they fail the same check as a misspelling. Giving the option twice adds the names of both, and naming an experiment twice still builds it once, because `wanted` only asks whether the name is in the list. The option is recognised only with its equals sign, which is the form the header comment gives.

The two windows that were locals now live in the `windows` vector as `unique_ptr`s, as the mesh windows already do. The rows keep references to their window, and a `PupilWindow` behind a pointer stays at its address when the vector grows. The vector is declared after `application`, so the windows are still destroyed before it. Each window is also still entered in `all_windows()`, and only the built ones appear there.

One small shift in order follows from this. Today the pupil's and the crossing window are both built before either is registered; now the pupil's is registered before the crossing one is built. The mesh loop already builds its windows after earlier ones have been registered, so this is an order the program copes with. The rows are still registered as pupil, crossing, then meshes, so the report should keep its order.

`laid_mesh` and `racing` are still computed even when no mesh is chosen. They are plain records and open no window, so I expect them to cost little beside a window, and making them conditional would complicate the table that refers to them. They are now laid out before any window exists. The layout asks only for the anchors of terminals on component records, so it probably doesn't depend on an initialised window, but a first run with a mesh alone is the place to confirm it.

The two names that don't come from the table are needed three times each: in the list of known names, in the question whether they are wanted, and in the registration. I make them constants, `kPupilName` and `kCrossingName`, so that a rename can't leave the option and the rows disagreeing. The file's opening comment gets the option with an example, since that is where the way to run the benchmark is described.

The benchmark is run by hand, so the checks are by hand too. A run without the option should show rows for all seven experiments, and a run naming one mesh should show rows for it alone. A run with an unknown or empty name should print the list and exit with status 1 before any window is built. Combining the option with a library flag such as `--benchmark_filter` is worth trying as well, because it shows that the remaining arguments still reach the library after the shortening.

@@ -23,6 +23,9 @@
 // 1366 x 768.
 // Goal: under 10 % of a core (core_percent_at_30fps) at every zoom.
 // Run by hand in a release build: build-release/bench/current_dots_bench
+// Building all the windows takes a while: --experiments=NAME[,NAME...] builds
+// and measures the named experiments alone, by the names in their rows, as in
+// --experiments=pupil,mesh_481_at_50_1366x768.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,12 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/terminal_hit_test.h"
@@ -57,6 +62,51 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+constexpr std::string_view kExperimentsFlag = "--experiments=";
+// The experiments beside the meshes, as their rows name them.
+constexpr const char* kPupilName = "pupil";
+constexpr const char* kCrossingName = "crossing_wires_1000";
+
+// Takes every --experiments=NAME[,NAME...] out of the command line and gives
+// the names in it, empty ones included; no names when there is no such flag.
+std::vector<std::string> take_chosen_experiments(int& argc, char** argv) {
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kExperimentsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kExperimentsFlag.size());
+    for (;;) {
+      const std::size_t comma = argument.find(',');
+      names.emplace_back(argument.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      argument.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
+
+bool names_include(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name of `chosen` is one of `known`; the first that is not is
+// reported, with the names there are.
+bool all_known(const std::vector<std::string>& chosen, const std::vector<std::string>& known) {
+  for (const std::string& name : chosen) {
+    if (names_include(known, name)) continue;
+    std::fprintf(stderr, "no experiment is named \"%s\"; the names are:\n", name.c_str());
+    for (const std::string& one : known) std::fprintf(stderr, "  %s\n", one.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The pupil closes the loop: every switch closed, the source's free post
@@ -206,20 +256,14 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out first: Qt and the benchmark library read what is left.
+  const std::vector<std::string> chosen = take_chosen_experiments(argc, argv);
   QApplication application(argc, argv);
-  amp::PupilWindow pupil;
-  all_windows().push_back(&pupil);
-  close_the_pupils_loop(pupil.state);
-  // One part is the source.
-  amp::PupilWindow crossing(
-      amp::bench::laid_on_grid(amp::bench::refused_ladder_experiment(999), amp::bench::GridOrder::AsListed));
-  all_windows().push_back(&crossing);
   const amp::GlobalState laid_mesh =
       amp::bench::laid_on_grid(amp::bench::mesh_experiment(480), amp::bench::GridOrder::AlongWires);
   // The same mesh on a thousand times the voltage: every dot moves every frame.
   amp::GlobalState racing = laid_mesh;
   racing.experiment_components.at(1).word8 *= 1000.0;
-  if (!register_animation("pupil", pupil) || !register_animation("crossing_wires_1000", crossing)) return 1;
   // The meshes in a window of a screen's size, each row a window of its own.
   const struct {
     const char* name;
@@ -233,8 +277,27 @@
       {"mesh_481_at_50_1366x768", laid_mesh, 50, {1366, 768}},
       {"fast_mesh_481_at_50_1366x768", racing, 50, {1366, 768}},
   };
+  std::vector<std::string> known = {kPupilName, kCrossingName};
+  for (const auto& mesh : meshes) known.emplace_back(mesh.name);
+  if (!all_known(chosen, known)) return 1;
+  const auto wanted = [&chosen](const char* name) { return chosen.empty() || names_include(chosen, name); };
+  // Only the windows of the wanted experiments are built.
   std::vector<std::unique_ptr<amp::PupilWindow>> windows;
+  if (wanted(kPupilName)) {
+    amp::PupilWindow& pupil = *windows.emplace_back(std::make_unique<amp::PupilWindow>());
+    all_windows().push_back(&pupil);
+    close_the_pupils_loop(pupil.state);
+    if (!register_animation(kPupilName, pupil)) return 1;
+  }
+  if (wanted(kCrossingName)) {
+    // One part is the source.
+    amp::PupilWindow& crossing = *windows.emplace_back(std::make_unique<amp::PupilWindow>(
+        amp::bench::laid_on_grid(amp::bench::refused_ladder_experiment(999), amp::bench::GridOrder::AsListed)));
+    all_windows().push_back(&crossing);
+    if (!register_animation(kCrossingName, crossing)) return 1;
+  }
   for (const auto& mesh : meshes) {
+    if (!wanted(mesh.name)) continue;
     amp::PupilWindow& shown = *windows.emplace_back(std::make_unique<amp::PupilWindow>(mesh.experiment));
     all_windows().push_back(&shown);
     shown.window.resize(mesh.window);
